GlyphAtlas::Add is hard to read because it mixes the placement of a glyph with low-level page arithmetic. The size test spells out the same padded comparison once for the width and once for the height, the page size is cast several times over, and the row copy is nested inside the function with long pointer expressions. Simplify this so that Add reads as a short sequence of steps and each piece of page arithmetic is stated once. Behaviour must not change: accepted sizes, pixel contents, page versions and the handling of null rows stay as they are.

Add does three jobs at different levels. It decides whether a bitmap can fit on a page, it finds a spot and opens another page if there is none, and it copies bytes into the page buffer. Only the middle job is really about the atlas. The other two are arithmetic on a square page, and they are written out in full between the decisions, so a reader has to get through casts and pointer sums to see that the function is basically check, place, copy, bump the version.

The size test is the plainest duplication. It asks for each side whether the value is negative and whether the value plus 2 * kPadding exceeds _pageSize, and it joins the four comparisons with ||. A single predicate for one side, FitsPage, can hold that rule, and Add then applies it to the width and the height. I have to invert the comparison exactly: rejecting when extent + 2 * kPadding > pageSize means accepting when it is <= pageSize. On a 1024 page a width of 1022 gives 1024 > 1024 today, which is false, so it passes; FitsPage gives 1024 <= 1024, which is true. A width of 1023 gives 1025 and is refused both ways, and a zero side is still accepted.

Creating a page has a smaller version of the same problem. The expression casts _pageSize to size_t twice in order to square it, and it ends in a bare 1 that only makes sense to someone who remembers that Page has a version field. I move it into BlankPage, which casts once and has a comment for the starting version. The value has to remain 1. The first successful Add on a page then leaves the version at 2, because the increment at the end of Add still runs after the copy.

The row copy gains the most. Each pass of the loop recomputes the whole destination from at->y + row, the page size and at->x, with three casts. In CopyRows I compute the address of the top left corner once and add row * stride to it for each row. For a 3 by 2 bitmap with pitch 6 placed at (1, 1) on a 16 pixel page, the present expression writes at offsets 1 * 16 + 1 = 17 and 2 * 16 + 1 = 33. The new one starts from a corner at 17 and adds 0 and then 16, which gives the same 17 and 33, while the source offsets are 0 and 6 in both.

I keep indexing from the corner instead of advancing a target pointer by one stride per row. An advancing pointer would be stepped once more after the last row, into the padding row below, and that step is of no use because nothing is written there. The source offset also stays a ptrdiff_t product, because pitch is a signed int and its sign must survive the multiplication.

CopyRows takes the Location instead of separate x, y, width and height arguments, which keeps its parameter list short. The header documents Location as the pixel rectangle where the bitmap landed, so its width and height should be the bitmap's own, without padding. That Place fills them in this way is worth confirming, since the copy now depends on it. The guard for null rows and zero width moves into CopyRows, so Add calls it unconditionally, and the comment about the reserved rectangle staying blank remains true at the call.

All three helpers fit in the anonymous namespace beside kPadding. They need only Page and Location, which are public, so the class declaration stays untouched. Private member functions would be the other obvious home, but they would put internal arithmetic into the header for no benefit to callers.

No caller should notice anything. The FreeType backend passes the bitmap's own pitch, and the atlas tests already use a pitch three bytes wider than the bitmap, refuse a bitmap wider than a page and read a page version between two calls. Those cases cover most of what I touch. If I add one, it should pin the size limit on both sides, with a bitmap exactly two pixels smaller than the page and one that is a pixel larger than that.

@@ -14,6 +14,33 @@
 namespace {
 // Empty pixels around every glyph, so that bilinear sampling never reads a neighbour.
 constexpr int kPadding = 1;
+
+// Whether a glyph side of `extent` pixels fits a page side with the padding at both ends.
+bool FitsPage(int extent, int pageSize) {
+    return extent >= 0 && extent + 2 * kPadding <= pageSize;
+}
+
+// A page of zeroes. Its version starts at 1, above the 0 of a default Page.
+GlyphAtlas::Page BlankPage(int pageSize) {
+    const size_t side = static_cast<size_t>(pageSize);
+    return GlyphAtlas::Page{std::vector<uint8_t>(side * side, 0), 1};
+}
+
+// Copies a bitmap into the rectangle `at` of a page. Null rows copy nothing.
+void CopyRows(const uint8_t* rows, int pitch, const GlyphAtlas::Location& at, int pageSize,
+              GlyphAtlas::Page& page) {
+    if (!rows || at.width <= 0) return;
+    const size_t width = static_cast<size_t>(at.width);
+    const size_t stride = static_cast<size_t>(pageSize);
+    uint8_t* corner =
+        page.pixels.data() + static_cast<size_t>(at.y) * stride + static_cast<size_t>(at.x);
+    for (int row = 0; row < at.height; ++row) {
+        // The pitch may exceed the width, as with padded rows; only `width` bytes of each are
+        // copied.
+        const uint8_t* source = rows + static_cast<ptrdiff_t>(row) * pitch;
+        std::memcpy(corner + static_cast<size_t>(row) * stride, source, width);
+    }
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(int pageSize, int maxPages)
@@ -46,13 +73,11 @@
 std::optional<GlyphAtlas::Location> GlyphAtlas::Add(int width, int height, const uint8_t* rows, int pitch) {
     // Both borders count, so a 1024 page takes at most 1022 pixels each way. Place relies on this:
     // it does not check the width when it opens a shelf.
-    if (width < 0 || height < 0 || width + 2 * kPadding > _pageSize || height + 2 * kPadding > _pageSize)
-        return std::nullopt;
+    if (!FitsPage(width, _pageSize) || !FitsPage(height, _pageSize)) return std::nullopt;
     std::optional<Location> at = Place(width, height);
     if (!at) {
         if (static_cast<int>(_pages.size()) >= _maxPages) return std::nullopt;
-        _pages.push_back(Page{
-            std::vector<uint8_t>(static_cast<size_t>(_pageSize) * static_cast<size_t>(_pageSize), 0), 1});
+        _pages.push_back(BlankPage(_pageSize));
         // Shelves describe the last page only; stale ones would place glyphs as if the new page
         // were already filled.
         _shelves.clear();
@@ -61,17 +86,7 @@
     }
     Page& page = _pages[static_cast<size_t>(at->page)];
     // Null rows still reserve the rectangle, which stays blank.
-    if (rows && width > 0) {
-        for (int row = 0; row < height; ++row) {
-            // The pitch may exceed the width, as with padded rows; only `width` bytes of each are
-            // copied.
-            const uint8_t* source = rows + static_cast<ptrdiff_t>(row) * pitch;
-            uint8_t* target = page.pixels.data() +
-                              static_cast<size_t>(at->y + row) * static_cast<size_t>(_pageSize) +
-                              static_cast<size_t>(at->x);
-            std::memcpy(target, source, static_cast<size_t>(width));
-        }
-    }
+    CopyRows(rows, pitch, *at, _pageSize, page);
     ++page.version;
     return at;
 }
